The decoder and encoder table tests repeat the same row handling. Each creates the object, checks it, configures it, keeps its own row counter and appends that counter to its assertions by hand. The check that the object was created has been left without the row number, so an unknown kind fails without saying which row asked for it. Several decoder rows also spell out identical keyword lines, which hides what differs between them. Please put the shared steps and repeated lines in one place, and have each failure inside the row loops name its row. All rows and expected values must stay as they are.

Both row loops follow the same recipe. They call the factory with `c.kind`, assert that the pointer is not null, assert that `configure` answers 1, run the conversion, compare two results and increment `n`. The only real differences are the class being created and the conversion itself. Everything else is written twice and has to be kept in step by hand.

Maintaining it by hand has already left a gap. The `configure` assertion and the result comparisons stream `n`, but `ASSERT_TRUE(decoder)` and `ASSERT_TRUE(encoder)` do not. If a factory returned null for one kind, the test would stop with a message that the pointer is false and give no hint of the row. With tables this long, the row number is the first thing a reader needs.

I move creation and configuration into one function template, `makeConfigured`, parameterised by the class. Both classes have a static `create` that takes a kind and returns a `std::unique_ptr`, and both derive from `gstationObject`, which is the type `configure` accepts. A template therefore fits without an adapter. A base-class helper taking an already created object would share less, because the factory call and its null check would remain in each loop.

An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper instead records the failure with `EXPECT_`, adds the kind to the message and returns null. The caller keeps an `ASSERT_TRUE` on the pointer, so a failed creation or an incomplete body still ends the test before the object is used. The cost is one extra failure line in that situation, which I accept because the first line already explains the cause.

For the row number I use `SCOPED_TRACE` at the top of each iteration. Google Test then attaches the trace to every failure raised during that iteration, including those raised inside `makeConfigured`, where `n` would not be available. The index comes from `&c - cases`, which is valid because `cases` is a plain array and `c` is a reference into it. It counts from 0 just as `n` does, so the numbers keep their meaning and neither loop needs a counter.

The decoder loop also has a conditional comparison: `position` is checked only when `c.start` is not -2. That condition is unnecessary. For a start of -2 the local `position` is initialised to -2 and the decoder receives a null pointer, so nothing can change the variable. The table's second row, which decodes "42" with no position, already lists -2 as its expected position. Comparing without the condition therefore passes, and it puts the `after` value of that row to use.

Two examples show the effect. For the row that decodes "42" from -2, the present code compares only the text "R:42.000000" and skips the position; the new code compares the same text and then -2 with -2. For the row that decodes "ON" from 0, both versions expect "B:1" and position 2. The difference appears only on failure: if the factory returned null there, today's message has no row, while the new output carries the kind and the row trace.

The decoder table repeats the ON and OFF patterns in four consecutive rows and the "#+" pattern in the three rows after them. I give these two bodies names, `onOffStrings` and `digitRun`, so that those rows show mainly the data, the start and the expected outcome. The row above them, whose OFF pattern is "O+", keeps its own body because that difference is the point of the row. I do not name bodies that appear in a single row, since a reader would then have to look up a definition for no saving.

The named bodies are constant vectors at namespace scope, and each `Case` copies the one it uses, so no row can affect another. They hold only keyword ids and string literals. They need nothing from the keyword table that `SetUp` prepares, so creating them before the fixture runs is harmless. Because the helper names `std::unique_ptr` in its signature, I also include `<memory>` directly instead of relying on another header to provide it.

No new test is needed, since this restructures the tests themselves. What has to hold is that each row still runs with the same kind, body, input and expected values, and that both loops still stop at an object that cannot be created or completed. The separate checks after the decoder loop, which expect 5 from an object with no body lines, should keep calling `configure` directly, because `makeConfigured` treats any answer other than 1 as a failure. A quick manual check is to alter one expected value temporarily and confirm that the failure output names the right row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
         if (r != 0) return r;
     }
     return object.dispatchKeyword(keywordEnd, gstr(""));
+}
+
+// Bodies that several decoder rows share.
+const lines onOffStrings = {{keywordOnString, "ON"}, {keywordOffString, "OFF"}};
+const lines digitRun = {{keywordPattern, "#+"}};
+
+// Creates an object through the factory of its class and feeds it the body, which must complete
+// it. A step that fails is recorded here and gives null, so the caller only has to stop.
+template <typename Object>
+std::unique_ptr<Object> makeConfigured(int kind, const lines& body) {
+    std::unique_ptr<Object> object = Object::create(kind);
+    EXPECT_TRUE(object) << "kind " << kind;
+    if (!object) return nullptr;
+    const int r = configure(*object, body);
+    EXPECT_EQ(r, 1) << "kind " << kind;
+    if (r != 1) return nullptr;
+    return object;
 }
 
 // The prefix records which getter accepted the value, so a decoder that yields the right content
@@ -69,30 +87,27 @@
         {keywordDigitalStrings, {{keywordValueString, "2, B"}, {keywordValueString, "1, A|B"}}, "B!", 0, "R:1.000000", 1},
         {keywordDigitalStrings, {{keywordValueString, "1, A"}}, "Z", 0, "R:0.000000", -1},
         {keywordBistate, {{keywordOnString, "O"}, {keywordOffString, "O+"}}, "OO", 0, "B:0", 1},  // OFF tried first
-        {keywordBistate, {{keywordOnString, "ON"}, {keywordOffString, "OFF"}}, "ON", 0, "B:1", 2},
-        {keywordBistate, {{keywordOnString, "ON"}, {keywordOffString, "OFF"}}, "OFF", 0, "B:0", 3},
-        {keywordBistate, {{keywordOnString, "ON"}, {keywordOffString, "OFF"}}, "xOFF", 0, "B:0", -1},
-        {keywordBistate, {{keywordOnString, "ON"}, {keywordOffString, "OFF"}}, "ON", 3, "B:0", -1},
-        {keywordString, {{keywordPattern, "#+"}}, "ab12", 2, "S:12", 4},
-        {keywordString, {{keywordPattern, "#+"}}, "ab", 0, "S:", -1},
-        {keywordString, {{keywordPattern, "#+"}}, "ab", 3, "S:", -1},  // beyond the end: failure at once
+        {keywordBistate, onOffStrings, "ON", 0, "B:1", 2},
+        {keywordBistate, onOffStrings, "OFF", 0, "B:0", 3},
+        {keywordBistate, onOffStrings, "xOFF", 0, "B:0", -1},
+        {keywordBistate, onOffStrings, "ON", 3, "B:0", -1},
+        {keywordString, digitRun, "ab12", 2, "S:12", 4},
+        {keywordString, digitRun, "ab", 0, "S:", -1},
+        {keywordString, digitRun, "ab", 3, "S:", -1},  // beyond the end: failure at once
     };
-    // Row number, printed with a failure because the rows share the same assertions.
-    int n = 0;
     for (const Case& c : cases) {
-        std::unique_ptr<gvalueDecoder> decoder = gvalueDecoder::create(c.kind);
+        // Printed with every failure below, because the rows share the same assertions.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        std::unique_ptr<gvalueDecoder> decoder = makeConfigured<gvalueDecoder>(c.kind, c.body);
         ASSERT_TRUE(decoder);
-        ASSERT_EQ(configure(*decoder, c.body), 1) << n;
         gvalue result;
         int32_t position = c.start;
         // The length is passed separately, and a start of -2 becomes a null position, for which
-        // the decoder reads from the beginning of the data.
+        // the decoder reads from the beginning of the data. The local position then stays at -2,
+        // which is what such a row expects afterwards.
         decoder->decode(c.data, static_cast<int32_t>(std::strlen(c.data)), result, c.start == -2 ? nullptr : &position);
-        EXPECT_EQ(describe(result), c.value) << n;
-        if (c.start != -2) {
-            EXPECT_EQ(position, c.after) << n;
-        }
-        ++n;
+        EXPECT_EQ(describe(result), c.value);
+        EXPECT_EQ(position, c.after);
     }
     EXPECT_FALSE(gvalueDecoder::create(keywordParameter));
     // Validity: each kind needs its field.
@@ -135,15 +150,13 @@
         {keywordBistate, {{keywordOnString, "ON"}}, &flag, 1, "ON"},
         {keywordBistate, {{keywordOnString, "ON"}}, &real, 0, ""},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        std::unique_ptr<gcodeEncoder> encoder = gcodeEncoder::create(c.kind);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        std::unique_ptr<gcodeEncoder> encoder = makeConfigured<gcodeEncoder>(c.kind, c.body);
         ASSERT_TRUE(encoder);
-        ASSERT_EQ(configure(*encoder, c.body), 1) << n;
         gstr out("");
-        EXPECT_EQ(encoder->encode(*c.value, out), c.result) << n;
-        EXPECT_EQ(std::string(out.view()), c.out) << n;
-        ++n;
+        EXPECT_EQ(encoder->encode(*c.value, out), c.result);
+        EXPECT_EQ(std::string(out.view()), c.out);
     }
     EXPECT_FALSE(gcodeEncoder::create(keywordParameter));
     std::unique_ptr<gcodeEncoder> silent = gcodeEncoder::create(keywordBistate);
